When the program comes up in the wrong language, nothing says why. If its own Hebrew translation cannot be loaded, the run quietly continues with English texts. A missing Qt translation leaves no trace either, nor does a locale variable that names neither Hebrew nor English. A failed load of the program's translation should be reported by default, with the likely cause. How the language was chosen and what became of Qt's translation should be available on request through Qt's usual logging rules. The language chosen and the results returned must stay as they are.

Language::install() deletes its QTranslator and returns false when :/i18n/tovrin_he.qm does not load. That return value is the only sign of the failure, and the command line calls Language::install() as a bare statement, so the result is dropped there. A Hebrew user then gets English texts without any explanation. The failure has to be reported where it happens, because that is the one place that knows the file name and can look at the cause.

The Qt translation is quieter still. If qtbase_he does not load from QLibraryInfo's translations path, the translator is deleted and install() carries on, so even a caller that checks the result learns nothing. This case is milder, because the program's own texts can still be Hebrew while Qt's dialogs are not. It depends on how Qt is installed on the machine, so I treat it as information and not as a warning.

The choice of language is just as opaque. The first locale variable that is set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a value that names neither language becomes "en" in the same expression that returns a recognised one. With LANGUAGE=fr and LANG=he_IL.UTF-8, fromEnvironment() returns "en" today, and the user who only looks at LANG cannot tell why. The result stays "en", but with the messages enabled there is now a line saying that LANGUAGE="fr" names neither Hebrew nor English and that English is used. With LANG=he_IL.UTF-8 alone, the result stays "he" and the debug message names LANG and its value.

I use a QLoggingCategory called cli.language with QtWarningMsg as its default threshold. Debug and info messages therefore stay off in an ordinary run, and the rule cli.language=true in QT_LOGGING_RULES turns them on. Console::error would be the obvious alternative, since the command line already speaks through it, but it has no levels: either every run would print how its language was chosen, or I would have to invent a switch. Qt's logging needs no new option, and it serves the windows and the command line alike.

Only the failed load of the program's translation is a warning, so it is the one new output that appears without being asked for. It separates two causes with QFile::exists(). If the resource path does not exist, the build probably left the translation out. If it exists but load() refuses it, the file is probably damaged. The message stays in English on purpose, because the translation that would render it is exactly what failed to load. It says that the program's texts stay English, and not that everything does, because Qt's translator may already be installed by then.

For Qt's translation I log the directory searched on failure and filePath() on success. The path is more useful than a plain confirmation, since QTranslator::load() also tries variants of the name it is given. The lookup of the directory moves into a local variable so that the message shows the same path that load() received. The order of the two translators does not change, so the program's own still goes over Qt's.

In chosen() the --lang case gets its own debug message, while the other case goes to fromEnvironment(), which explains itself. I do not log inside takeOption(), because it runs before the application object exists, and the logging rules may not be in force that early. By the time install() asks chosen(), the application object is there. A direct call to fromEnvironment() at an earlier point still returns the same value, though its message may not appear.

A test should pin down that LANGUAGE=fr with a Hebrew LANG still gives "en", and that the info message names LANGUAGE once the category is enabled. Another should check that a normal Hebrew run with default rules prints nothing from this category. The failure branch is harder to reach, because the translation is a built-in resource; a test binary built without it should see false from install() together with the warning that the file is not built into the program.

@@ -4,10 +4,16 @@
 #include "cli/Console.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// Why the program speaks the language it does. Only warnings are shown unless the logging rules ask for more
+// (QT_LOGGING_RULES="cli.language=true").
+Q_LOGGING_CATEGORY(lcLanguage, "cli.language", QtWarningMsg)
 
 QString& overridden()
 {
@@ -52,8 +58,15 @@
         if (value.isEmpty())
             continue;
         const QString language = fromLocaleName(value);
-        return language.isEmpty() ? QStringLiteral("en") : language;
+        if (language.isEmpty()) {
+            qCInfo(lcLanguage, "%s=\"%s\" names neither Hebrew nor English: English is used", variable,
+                   qUtf8Printable(value));
+            return QStringLiteral("en");
+        }
+        qCDebug(lcLanguage, "%s=\"%s\" gives %s", variable, qUtf8Printable(value), qUtf8Printable(language));
+        return language;
     }
+    qCDebug(lcLanguage, "LANGUAGE, LC_ALL, LC_MESSAGES and LANG are unset or empty: English is used");
     return QStringLiteral("en");
 }
 
@@ -75,7 +88,10 @@
 
 QString Language::chosen()
 {
-    return overridden().isEmpty() ? fromEnvironment() : overridden();
+    if (overridden().isEmpty())
+        return fromEnvironment();
+    qCDebug(lcLanguage, "--lang gives %s", qUtf8Printable(overridden()));
+    return overridden();
 }
 
 bool Language::install()
@@ -84,13 +100,21 @@
     if (!app || chosen() != QLatin1String("he"))
         return true;
     // Qt's own dialogs (files, printing, colours) first, ours over them.
+    const QString qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QStringLiteral("qtbase_he"), qtPath)) {
+        qCDebug(lcLanguage, "Qt's translation is %s", qUtf8Printable(qt->filePath()));
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
+        qCInfo(lcLanguage, "Qt's translation qtbase_he could not be loaded from %s", qUtf8Printable(qtPath));
         delete qt;
+    }
+    const QString file = QStringLiteral(":/i18n/tovrin_he.qm");
     auto* ours = new QTranslator(app);
-    if (!ours->load(QStringLiteral(":/i18n/tovrin_he.qm"))) {
+    if (!ours->load(file)) {
+        // In English: the translation that would say it otherwise is the one that failed.
+        qCWarning(lcLanguage, "The translation %s %s: the program's texts stay English", qUtf8Printable(file),
+                  QFile::exists(file) ? "cannot be read" : "is not built into the program");
         delete ours;
         return false;
     }
